When the player picks a second building to join to a source, the result is often reported wrongly or not at all. Clicking an unsuitable building, or empty ground, ends the pick in silence. Clicking the source granary itself copies its list onto itself and reports success. Relocating from a house with no family says "Relocating", takes the target off hold and announces an arrival, though nobody moves.

A pick that cannot be carried out should leave both buildings alone and give the same warning a refused goods move gives. An occupied house should keep its own message.

`dispatch` handles two sorts of pick. A non-zero `m_iMoveResource` means a goods move, and that half always answers the player: either `orderMove` runs or the warning "Can't move to this destination" is posted. With zero, the kinds of the two buildings decide, and this second half has three ways of leaving the player misinformed.

The first is silence. If the clicked building is not active, `dispatch` returns at once. If no branch of the chain matches, control falls off the end. `pickDestination` calls `abandonDestination` afterwards in both cases, so the pick is over and the prompt goes with it. The player sees the tool switch off with no hint that the click was refused.

The second is the granary branch, which asks only whether both ends are granaries. The chicken and dwelling branches also require `d != s`, but this one does not. Say the source is granary G and the player clicks G again. Today `copySettingsFrom` is called on G with G as its argument, and "Resource list applied" is posted. At best that is a false success. Depending on how the override copies its lists, assigning a list from itself may even damage it, which would have to be checked there.

The third is the dwelling branch. It reads the source's `m_pFamily` and skips `moveToHouse` when it is null, but everything after that still runs. Take an empty source house and a free target whose `m_bOnHold` is true. Today the flag becomes false, `familyArrived` is called for the target, and "Relocating" is posted, although nobody has moved.

The present comment describes that last behaviour openly, so it is a known quirk and not an oversight in reading. I still consider it wrong. Hold is the player's own setting to keep families out of a house, and a relocation that moves nobody has no reason to cancel it. An empty source is also plausible even if the panel only offers the tool for an inhabited house, because the household may leave between arming the pick and clicking the target.

All three share one cause: the joining half has no notion of having been refused. The goods half has one, in its `else`. So I want the joining code to report whether the player has been answered, and `dispatch` to post the warning in a single place when the answer is no. The chain moves into `joinBuildings`, which returns a bool, and `dispatch` shrinks to choosing between the two sorts of pick.

The simpler route would be a final `else` with the warning on the existing chain, plus a `d != s` on the granary condition. That would miss the early return for inactive buildings and for null, and the empty source house would need its own copy of the same post. With a returned bool, each of these paths ends in the same line, and a branch added later has to state its outcome.

The identity test belongs at the top of `joinBuildings`, beside the active test. No pair in the chain makes sense for a building with itself, so testing it once lets the chicken and dwelling conditions drop their own `d != s` and covers the granary without a third copy. A consequence is that clicking the source house or the source chicken farm again, which is silent today, now gives the warning too.

The dwelling branch becomes `relocateFamily`, because it has three outcomes. An occupied target posts "This house is occupied" and returns true, since the player has had a more exact answer and a second warning on top would be noise. An empty source returns false before anything on the target is touched. Otherwise the family moves, the house comes off hold, the selection is refreshed, `familyArrived` is called and "Relocating" is posted, in the same order as now. The occupied test stays first, so an empty source aimed at an occupied house still yields the occupied message.

For the refusal I reuse "Can't move to this destination" and do not write new texts. It goes through `translate` already, so it probably has entries in the language tables, whereas a new sentence would need changes outside this code. It fits houses and chickens well and is a little loose for a field or a granary list, but it does tell the player that the click was not accepted, which is the part missing today.

A click on something that is not a building needs no special treatment. `pickDestination` passes null in that case, and the present `if (!isActive(d)) return;` is already reached with null, so `isActive` has to cope with it. In `joinBuildings` the active test stands before any use of `d`, and the goods half keeps its `d &&` in front of `acceptsMove`. Empty ground therefore ends in the warning for both sorts of pick.

The effects of a valid pick do not change. The field assignments keep their conditions and their calls, the granary still takes over the list of the source, and the chickens are still handed to `relocateChickens`. The goods half gives the same two results as before. I leave the chicken branch's "Relocating" alone: whether the source farm holds any chickens is not something this code asks, and I would not want to guess at it here.

The pick still ends after a refusal, so the player has to start again. Keeping it armed would arguably be friendlier, but `abandonDestination` runs after every pick on purpose, and for goods it also decides what becomes of the reservation. That would be a separate decision. With the warning in place, at least the end of the pick is explained.

Tests should pin down both the state and the message. An empty source house with a held, free target should leave `m_bOnHold` true, not call `familyArrived`, and post one warning. A granary clicked as its own destination should not reach `copySettingsFrom`. A field source with a click on a house, on an inactive farm and on nothing should each post one warning. An occupied target should post only its own message, and a normal family move should still clear the hold and post "Relocating". Any existing test that expects silence, or the old outcome for an empty house, would have to be checked against this intent.

@@ -2,9 +2,10 @@
  * Lets the player pick a second building for a source, either to move goods there or to join the
  * two: a field to its farm, granary settings, chickens or a family. startChooseDestination fills
  * the map view's move fields and may reserve goods at the source. pickDestination then hands the
- * selected entity to dispatch and ends the pick through abandonDestination. m_bMoveReserved
- * decides who answers for the goods: while it is set, abandonDestination cancels the reservation,
- * and once orderMove has queued an order it is clear and the goods stay set aside.
+ * selected entity to dispatch and ends the pick through abandonDestination. A refused pick, be it
+ * a move or a join, is answered with a warning. m_bMoveReserved decides who answers for the goods:
+ * while it is set, abandonDestination cancels the reservation, and once orderMove has queued an
+ * order it is clear and the goods stay set aside.
  */
 #include "app/localisation.h"
 #include "buildings/building.h"
@@ -68,6 +69,27 @@
     return (d->isHata() && s->isHata()) || (d->isTavern() && s->isTavern());
 }
 
+// Moves the family of one dwelling into another of the same kind. True when the player has been
+// answered, false when there is nobody to move.
+bool relocateFamily(uiMapView& world, ent::building* d, ent::building* s)
+{
+    // Tested before the movers are touched, so a refused move leaves both families where they are.
+    if (d->m_pFamily) {
+        post("This house is occupied", MESSAGE_WARNING);
+        return true;
+    }
+    // The family may have left since the pick was armed. Nobody arrives then, so the house keeps
+    // its hold.
+    ent::family* movers = s->m_pFamily;
+    if (!movers) return false;
+    movers->moveToHouse(d);
+    if (auto* home = dynamic_cast<ent::building_base_living*>(d)) home->m_bOnHold = false;
+    world.onSelectionChanged();
+    seams::kinds().familyArrived(d);
+    post("Relocating", MESSAGE_INFO);
+    return true;
+}
+
 void assignField(uiMapView& world, ent::building* d, ent::base* field, int owner, const char* message)
 {
     seams::kinds().assignField(field, d, owner);
@@ -75,23 +97,18 @@
     post(message, MESSAGE_INFO);
 }
 
-void dispatch(uiMapView& world, ent::building* d)
-{
-    ent::base* s = world.m_pDestinationSource;
-    // A non-zero resource means a goods move, and the pick ends here even when it is refused. Zero
-    // means that the kinds of the two buildings decide what happens.
-    if (world.m_iMoveResource != 0) {
-        if (d && acceptsMove(world, d, s))
-            orderMove(world, d);
-        else
-            post("Can't move to this destination", MESSAGE_WARNING);
-        return;
-    }
-    if (!isActive(d)) return;
+// Joins the source to the clicked building in the way their kinds allow. True when the player has
+// been answered, false when the two cannot be joined and nothing was changed.
+bool joinBuildings(uiMapView& world, ent::building* d, ent::base* s)
+{
+    // A null destination fails in isActive. No kind is joined to itself, so the branches below can
+    // take the two for different buildings.
+    if (!isActive(d) || d == s) return false;
     if (d->isType("building_grain_farm") && s->isGrainField()) {
         assignField(world, d, s, FIELD_OF_FARM, "Farm assigned");
     } else if (d->isGranary() && s->isGranary()) {
-        // The clicked granary takes over the list of the source, not the other way round.
+        // The clicked granary takes over the list of the source, not the other way round. The two
+        // differ here, so a list is not copied onto itself.
         d->copySettingsFrom(static_cast<ent::building*>(s));
         world.onSelectionChanged();
         post("Resource list applied", MESSAGE_INFO);
@@ -99,26 +116,32 @@
         assignField(world, d, s, FIELD_OF_COWSHED, "Cowshed assigned");
     } else if (d->isType("building_sheep_farm") && s->isGrainField()) {
         assignField(world, d, s, FIELD_OF_SHEEP_FARM, "Sheep farm assigned");
-    } else if (d->isType("building_chick_farm") && s->isType("building_chick_farm") && d != s) {
+    } else if (d->isType("building_chick_farm") && s->isType("building_chick_farm")) {
         seams::kinds().relocateChickens(s, d);
         world.onSelectionChanged();
         post("Relocating", MESSAGE_INFO);
-    } else if (bothDwellingsOfOneKind(d, s) && d != s) {
-        // Tested before the movers are touched, so a refused move leaves both families where they
-        // are.
-        if (d->m_pFamily) {
-            post("This house is occupied", MESSAGE_WARNING);
-            return;
-        }
-        ent::family* movers = static_cast<ent::building*>(s)->m_pFamily;
-        // A source without a family moves nobody, but the house still comes off hold and the
-        // message is still posted.
-        if (movers) movers->moveToHouse(d);
-        if (auto* home = dynamic_cast<ent::building_base_living*>(d)) home->m_bOnHold = false;
-        world.onSelectionChanged();
-        seams::kinds().familyArrived(d);
-        post("Relocating", MESSAGE_INFO);
-    }
+    } else if (bothDwellingsOfOneKind(d, s)) {
+        return relocateFamily(world, d, static_cast<ent::building*>(s));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void dispatch(uiMapView& world, ent::building* d)
+{
+    ent::base* s = world.m_pDestinationSource;
+    bool answered = false;
+    // A non-zero resource means a goods move. Zero means that the kinds of the two buildings decide
+    // what happens.
+    if (world.m_iMoveResource != 0) {
+        answered = d && acceptsMove(world, d, s);
+        if (answered) orderMove(world, d);
+    } else {
+        answered = joinBuildings(world, d, s);
+    }
+    // The pick ends after a refusal too, so the player has to hear of it.
+    if (!answered) post("Can't move to this destination", MESSAGE_WARNING);
 }
 
 } // namespace
@@ -156,7 +179,8 @@
     if (!world.m_pDestinationSource) return;
     ent::base* d = world.m_pSelected;
     dispatch(world, d && d->isBuilding() ? static_cast<ent::building*>(d) : nullptr);
-    // Runs after a refused pick as well, so the player has to start the choice again.
+    // Runs after a refused pick as well, so the player has to start the choice again; dispatch has
+    // posted the warning by then.
     abandonDestination(world);
 }
 
